The check that the manual names every printed message depends on a scan of the program's sources, and nothing checks that scan. If it stops recognising a form of print call, fewer messages are compared with the page, and only a rough minimum count might notice. A source that cannot be opened is read silently as empty text. When a message is reported, nothing says where it is printed. Please cover the scan with cases of its own, make a file that cannot be read a test failure, and have each message's trace give the source file and line of its print call.

The manual test is only as good as `printed_messages`. That function runs a regular expression over the sources and returns a vector of strings, and the test then looks at each string in turn. If the expression stops matching one form of call, the affected messages simply do not enter the loop. A message that is never collected cannot fail, so the test gets weaker without showing it.

The one guard against this is `ASSERT_GE(messages.size(), 9U)`. It is a floor on the total and says nothing about which messages were found. If the sources hold more than nine print calls, some of them can vanish and the assertion still holds. If it does fail, it reports two numbers and leaves the reader to work out which call went missing.

`read_file` has a similar hole. It constructs a `std::ifstream` and streams its buffer without looking at the state of the file. For a path that does not open, the result is an empty string. If `sensors.cpp` were renamed, the scan would run over empty text, find nothing there, and carry on with the other two files. Whether anything failed would then depend on the floor of nine alone.

The third weakness concerns the failure text. `SCOPED_TRACE(message)` prints the format string and its own file and line in the test, and nothing more. Someone who sees `two %d` in a trace has to search the sources for it. A message built from several adjacent literals is harder still, because the joined text does not occur anywhere in the file as one string.

The obstacle to testing the scan is that `printed_messages` takes no argument and reads three fixed files itself. A test of it can only see whatever the program happens to print today. I therefore separate the two jobs. `program_sources` reads the three files, and `printed_messages` takes a vector of `Source`, each with a name and a text. The scan then works equally well on a few lines written inside a test.

I considered raising the floor or asserting an exact count instead. An exact count has to be changed whenever someone adds a message, and it still does not say what the scan recognises. I also considered listing whatever files the source directory holds instead of naming them. That would change which files count as printing sources, which is a separate question, so the same three names stay in the same order.

The two regular expressions, `call` and `literal`, stay exactly as they are. The purpose is to pin down what they do, and changing them at the same time would blur that. The set of strings compared with the page is therefore the same as before for sources that can be read, and no existing check becomes looser.

For the location, each result becomes a `Message` with `text` and `place`. The match object already knows where the call begins, since `(*it)[0].first` is an iterator into the scanned text. Counting the newlines before that iterator and adding one gives the line number. This needs `std::count`, hence the `<algorithm>` header. The count starts from the top of the text for each message, which is quadratic in principle but should hardly matter for a few small source files.

There is a choice about which line to name when a call is spread over several. I take the line where the call starts, because that is where a reader looks first. Take `fprintf(stderr,` on line 3 with the literal `"three\n"` on line 4. Under the present lines the result is just `three`. Under the new ones it is `three` with the place `x.cpp:3`, and the trace in the manual test has the form `x.cpp:3: three`.

A second example shows the joining. The source `printf("used %" PRId64 " of "`, continued on the next line by `"%" PRId64 " kB\n", used, total);`, has five literals and macros before its last literal. The scan turns each `PRId64` into `d`, concatenates the pieces and removes the escaped newline, which gives `used %d of %d kB`. That text is the same under the present and the new lines. What is new is the place `x.cpp:1`, and a test that states the whole result.

In `read_file` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a function that returns void. The failure names the path, and the function still returns the empty text, so the caller goes on and may report further problems. The check sits in `read_file` itself and not in `program_sources`, so that anything else read through this function gets the same treatment.

The new cases should cover four things. Each of the four call forms in the expression must be found, with its line. Adjacent literals and `PRId64` must be joined into one format. Calls that print to neither standard stream, such as `snprintf` into a buffer or `fprintf` to some other file, must be left out. The literal that the expression requires straight after `printf(` makes the last point work, because the `printf(` inside `snprintf(` is followed by the name of a buffer, and the one inside `fprintf(` by the name of a file.

The fourth case passes two sources at once. Line numbers have to start again for each file, and each message has to carry the name of its own file. With a call on the third line of `a.cpp` and one on the second line of `b.cpp`, the places must be `a.cpp:3` and `b.cpp:2`. Counting across both texts together would give a wrong number for the second. To keep the expectations readable, a small helper, `scan`, turns each message into its place followed by its text, so that a plain comparison of string vectors covers both fields.

The loop in the manual test needs little change. It takes each `Message` as `found` and binds `message` to `found.text`, so the code after it that builds the pattern still works on a string of that name. The scan remains limited to calls whose text is written as a literal in the call itself. A format passed through a variable is not collected today and is not collected afterwards, so the floor of nine stays as a second safeguard.

@@ -1,11 +1,13 @@
 // The manual page: it renders without a warning, and it names every message
-// that the program's sources can print, so the two cannot drift apart.
+// that the program's sources can print, so the two cannot drift apart. The
+// scan that finds those messages has tests of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -64,16 +67,36 @@
   return std::regex_replace(text, metacharacters, R"(\$&)");
 }
 
-// The format or fixed text of every print call in the program's sources,
-// adjacent literals joined, escapes for the newline dropped.
-std::vector<std::string> printed_messages() {
-  std::vector<std::string> messages;
+// A source file: the name to report and the code to scan.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// What a print call says, and the "file:line" that the call starts on.
+struct Message {
+  std::string text;
+  std::string place;
+};
+
+// The program's sources that print, as they stand in the source tree.
+std::vector<Source> program_sources() {
+  std::vector<Source> sources;
+  for (const char* name : {"main.cpp", "pipe_one.cpp", "sensors.cpp"})
+    sources.push_back({name, read_file(source_dir + "/src/" + name)});
+  return sources;
+}
+
+// The format or fixed text of every print call in `sources`, adjacent
+// literals joined, escapes for the newline dropped.
+std::vector<Message> printed_messages(const std::vector<Source>& sources) {
+  std::vector<Message> messages;
   const std::regex call(
       R"re((?:\bputs\(|\bprintf\(|\bfprintf\(\s*stderr\s*,|\breport_pipe_one_error\()\s*((?:(?:"(?:[^"\\]|\\.)*"|PRId64)\s*)+))re");
   // A PRId64 between the literals stands for the d of a conversion.
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)"|PRId64)re");
-  for (const char* name : {"main.cpp", "pipe_one.cpp", "sensors.cpp"}) {
-    const std::string text = read_file(source_dir + "/src/" + name);
+  for (const Source& source : sources) {
+    const std::string& text = source.text;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end;
          it != end; ++it) {
       std::string message;
@@ -81,10 +104,56 @@
       for (std::sregex_iterator piece(pieces.begin(), pieces.end(), literal);
            piece != end; ++piece)
         message += (*piece)[1].matched ? (*piece)[1].str() : "d";
-      messages.push_back(std::regex_replace(message, std::regex(R"(\\n)"), ""));
+      // Where the call starts; its literals may stand further down.
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      messages.push_back(
+          {std::regex_replace(message, std::regex(R"(\\n)"), ""),
+           source.name + ":" + std::to_string(line)});
     }
   }
   return messages;
+}
+
+// The messages found in `sources`, each as its place, a space and its text.
+std::vector<std::string> scan(const std::vector<Source>& sources) {
+  std::vector<std::string> found;
+  for (const Message& message : printed_messages(sources))
+    found.push_back(message.place + " " + message.text);
+  return found;
+}
+
+TEST(MessageScan, FindsEachFormOfPrintCall) {
+  const std::string text = R"re(puts("one");
+printf("two %d\n", n);
+fprintf(stderr,
+        "three\n");
+report_pipe_one_error("four");
+)re";
+  const std::vector<std::string> expected = {
+      "x.cpp:1 one", "x.cpp:2 two %d", "x.cpp:3 three", "x.cpp:5 four"};
+  EXPECT_EQ(scan({Source{"x.cpp", text}}), expected);
+}
+
+TEST(MessageScan, JoinsAdjacentLiterals) {
+  const std::string text = R"re(printf("used %" PRId64 " of "
+       "%" PRId64 " kB\n", used, total);
+)re";
+  const std::vector<std::string> expected = {"x.cpp:1 used %d of %d kB"};
+  EXPECT_EQ(scan({Source{"x.cpp", text}}), expected);
+}
+
+TEST(MessageScan, LeavesOutTextForOtherPlaces) {
+  const std::string text = R"re(snprintf(buffer, sizeof buffer, "one");
+fprintf(file, "two\n");
+)re";
+  EXPECT_TRUE(scan({Source{"x.cpp", text}}).empty());
+}
+
+TEST(MessageScan, CountsLinesWithinEachSource) {
+  const Source first{"a.cpp", "\n\nputs(\"one\");\n"};
+  const Source second{"b.cpp", "\nputs(\"two\");\n"};
+  const std::vector<std::string> expected = {"a.cpp:3 one", "b.cpp:2 two"};
+  EXPECT_EQ(scan({first, second}), expected);
 }
 
 TEST(Manual, RendersWithoutWarnings) {
@@ -114,13 +183,14 @@
       {"groff", "-man", "-Tascii", "-rLL=5000n", "-P-cbou", manual}, &status);
   ASSERT_EQ(status, 0) << page;
 
-  const std::vector<std::string> messages = printed_messages();
+  const std::vector<Message> messages = printed_messages(program_sources());
   // The two sensor messages, three value lines, three pipe reports and the
   // report of lost output.
   ASSERT_GE(messages.size(), 9U);
   const std::regex conversion(R"(%(?:l?d|f|s|\.\*s))");
-  for (const std::string& message : messages) {
-    SCOPED_TRACE(message);
+  for (const Message& found : messages) {
+    const std::string& message = found.text;
+    SCOPED_TRACE(found.place + ": " + message);
     // Each conversion stands for a word of the page, such as "degrees".
     std::string pattern;
     bool has_words = false;
